`pushInput` is meant to give the SDL back-end input as a person would, but several things a person can do get lost or come out as something else. A middle button press arrives as a left one. Return on the keypad cannot be told from the main Return, and a held key loses its repeat mark. Shift, Control and Alt without a side are refused, as are closing, maximising, activating and deactivating a window. All of these should go through, so that real-display runs can exercise them. Input that is accepted correctly today must keep working.

`pushInput` turns a `RawEvent` into an `SDL_Event` and puts it in SDL's queue, so that injected input takes the same way as real input. The interface describes it as input given to the native system as a person would give it, with false as the answer when it cannot be given. The translation covers only part of what a `RawEvent` can describe. Some of what it misses is refused, and some is accepted and changed silently, which is worse because the caller is told that it succeeded.

The middle button is the clearest silent case. `RawEvent::button` is documented as 0 for left, 1 for right and 2 for middle, but the present expression tests only for 1 and sends everything else as `SDL_BUTTON_LEFT`. A press with `button` equal to 2 therefore becomes a left press. Testing for 2 first gives `SDL_BUTTON_MIDDLE`, while 1 still gives `SDL_BUTTON_RIGHT` and 0 still gives `SDL_BUTTON_LEFT`.

Keys have a similar problem. The search walks the SDL scancodes upwards from `SDL_SCANCODE_A` and stops at the first one whose virtual key matches. It does receive an `extended` flag from `virtualKeyOf`, but it never looks at it. Main Return and keypad Enter share `VK_RETURN`, and `SDL_SCANCODE_RETURN` comes before `SDL_SCANCODE_KP_ENTER`. So an event with `virtualKey` 0x0D and `extended` true is pushed as the main Return, although the caller asked for the other key.

I want the flag to choose between keys that share a virtual key, but I cannot make it a strict condition. `virtualKeyOf` probably marks only a few keypad keys as extended, whereas Windows code also treats the arrow keys as extended. A caller that pushes `VK_LEFT` with `extended` true gets `SDL_SCANCODE_LEFT` today, and one that pushes `VK_DIVIDE` without the flag gets the keypad key. A strict comparison could refuse both. The search therefore remembers the first match, returns at once when the flag agrees as well, and falls back to the first match otherwise. With that, 0x0D with `extended` true should give `SDL_SCANCODE_KP_ENTER`, and 0x0D without it still gives `SDL_SCANCODE_RETURN`.

The modifier keys without a side are refused for a different reason. The scancode table probably yields only the sided keys such as `VK_LSHIFT`, so `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` match no scancode and `pushInput` returns false. A keyboard has no key without a side, so one has to be chosen. I take the left key, and for Control and Alt the right one when `extended` is set, because that is how Windows tells the two apart. Right Shift carries no such mark on Windows, so `VK_SHIFT` always means the left key. A caller who wants the right one can still name `VK_RSHIFT`.

This lookup is now long enough to get its own function, `scancodeOf`, above the class and close to the table it inverts. A second table from virtual keys to scancodes would be faster, but it would have to be kept in step with the first one, and injected keys are rare enough that a walk over the scancodes does not matter. `SDL_SCANCODE_UNKNOWN` stays the answer for a key that nothing gives, so the existing check after the search still returns false for it.

The repeat mark is a simple omission. The key branch fills the window, the state and the scancode, but it leaves `sdl.key.repeat` at the zero it got from the initialiser. A `RawEvent` with `repeat` true is thus indistinguishable from a fresh press. Copying the flag into the SDL event is enough at this end, and the receiving side probably reads that same field for real keys.

Window events need two more branches. Today `Restored` and `Minimized` are translated, while `Close`, `Activate` and `Maximized` fall into the final `return false`. Each of them has a direct SDL counterpart: `SDL_WINDOWEVENT_CLOSE`, `SDL_WINDOWEVENT_MAXIMIZED`, and focus gained or lost depending on `down`, which the interface defines as gained for `Activate`. I push the events rather than call SDL functions such as `SDL_RaiseWindow`, because a window manager may ignore or delay such a request. This is also how minimising is already injected. The consequence is that SDL's own idea of the focus does not change; only the program is told.

I leave `Moved` and `Resized` refused. An event that claims a new place or size, while the native window stays as it was, would leave the window record disagreeing with the display. Nobody using the mouse could cause that state. `Expose` and `DisplayChanged` are not input at all, so the final `return false` remains right for them.

A test on a real or off-screen SDL driver should push a middle press and expect a middle button event, then push Return with and without `extended` and expect the flag to differ on arrival. It should also check that `VK_LEFT` with `extended` set is still accepted, that `VK_SHIFT` arrives as `VK_LSHIFT`, and that a repeated key arrives marked as a repeat. For windows, `Close` and both directions of `Activate` should return true and reach the window procedure, while `Moved` should still return false.

@@ -149,6 +149,38 @@
     }
 }
 
+// The key that gives a virtual key, the inverse of virtualKeyOf. Where two keys give the same one
+// (Return and the keypad's Enter) the extended flag chooses; a flag that fits no key is ignored.
+// Control and Alt without a side are the left keys, or the right ones when extended; Shift
+// without a side is the left key. SDL_SCANCODE_UNKNOWN when no key gives it.
+SDL_Scancode scancodeOf(UINT virtualKey, bool extended) {
+    switch (virtualKey) {
+    case VK_SHIFT:
+        virtualKey = VK_LSHIFT;
+        break;
+    case VK_CONTROL:
+        virtualKey = extended ? VK_RCONTROL : VK_LCONTROL;
+        break;
+    case VK_MENU:
+        virtualKey = extended ? VK_RMENU : VK_LMENU;
+        break;
+    default:
+        break;
+    }
+    SDL_Scancode first = SDL_SCANCODE_UNKNOWN;
+    for (int i = SDL_SCANCODE_A; i < SDL_NUM_SCANCODES; ++i) {
+        const auto code = static_cast<SDL_Scancode>(i);
+        bool codeExtended;
+        if (virtualKeyOf(code, &codeExtended) != virtualKey)
+            continue;
+        if (codeExtended == extended)
+            return code;
+        if (first == SDL_SCANCODE_UNKNOWN)
+            first = code;
+    }
+    return first;
+}
+
 SDL_Surface* surfaceOf(const uint32_t* pixels, int width, int height) {
     return SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pixels), width, height, 32,
                                               width * 4, SDL_PIXELFORMAT_ARGB8888);
@@ -423,7 +455,9 @@
         } else if (event.kind == RawEvent::MouseButton) {
             sdl.type = event.down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
             sdl.button.windowID = id;
-            sdl.button.button = event.button == 1 ? SDL_BUTTON_RIGHT : SDL_BUTTON_LEFT;
+            sdl.button.button = event.button == 2   ? SDL_BUTTON_MIDDLE
+                                : event.button == 1 ? SDL_BUTTON_RIGHT
+                                                    : SDL_BUTTON_LEFT;
             sdl.button.state = event.down ? SDL_PRESSED : SDL_RELEASED;
             sdl.button.clicks = 1;
             sdl.button.x = event.x;
@@ -433,18 +467,13 @@
             sdl.window.windowID = id;
             sdl.window.event = SDL_WINDOWEVENT_LEAVE;
         } else if (event.kind == RawEvent::Key) {
-            SDL_Scancode code = SDL_SCANCODE_UNKNOWN;
-            for (int i = SDL_SCANCODE_A; i < SDL_NUM_SCANCODES && code == SDL_SCANCODE_UNKNOWN;
-                 ++i) {
-                bool extended;
-                if (virtualKeyOf(static_cast<SDL_Scancode>(i), &extended) == event.virtualKey)
-                    code = static_cast<SDL_Scancode>(i);
-            }
+            const SDL_Scancode code = scancodeOf(event.virtualKey, event.extended);
             if (code == SDL_SCANCODE_UNKNOWN)
                 return false;
             sdl.type = event.down ? SDL_KEYDOWN : SDL_KEYUP;
             sdl.key.windowID = id;
             sdl.key.state = event.down ? SDL_PRESSED : SDL_RELEASED;
+            sdl.key.repeat = event.repeat ? 1 : 0;
             sdl.key.keysym.scancode = code;
         } else if (event.kind == RawEvent::Restored || event.kind == RawEvent::Minimized) {
             // What SDL says when the window manager maps or unmaps the window.
@@ -452,6 +481,18 @@
             sdl.window.windowID = id;
             sdl.window.event = event.kind == RawEvent::Restored ? SDL_WINDOWEVENT_SHOWN
                                                                 : SDL_WINDOWEVENT_HIDDEN;
+        } else if (event.kind == RawEvent::Activate) {
+            // The keyboard given to the window, or taken from it.
+            sdl.type = SDL_WINDOWEVENT;
+            sdl.window.windowID = id;
+            sdl.window.event =
+                event.down ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
+        } else if (event.kind == RawEvent::Close || event.kind == RawEvent::Maximized) {
+            // The buttons of the window's frame.
+            sdl.type = SDL_WINDOWEVENT;
+            sdl.window.windowID = id;
+            sdl.window.event = event.kind == RawEvent::Close ? SDL_WINDOWEVENT_CLOSE
+                                                             : SDL_WINDOWEVENT_MAXIMIZED;
         } else {
             return false;
         }
